When a load of the soundbase meets a Stop, the run ends there, yet reading ahead carries on as if that fic were merely broken. It still reads the fics that come later in the round, and then the episodes and pages that those fics list, though the load cannot reach them. On a large soundbase this delays a message that is already decided. Reading ahead should give up on what lies past a Stop once it has found one. The load must still get the same results, notices and first error, and the count of waiting results must not depend on thread timing.

The constructor works in rounds. `walk_load` runs over the fics read so far, `Unread` collects the keys that have no entry yet, and `read_all` reads those keys in parallel before the next walk. `Unread::enter` treats a failed read like a fic without lists: it returns `nullptr` and the walk goes on. Its comment admits that where the load stops instead, whatever is read past that point is left unused.

For a `FicError` that choice is sensible, because the load goes on past a broken slot, and `enter` does not try to tell which failures the load survives. A `Stop` is different. `LoadError` is a variant of `FicError` and `Stop`, and a `Stop` is defined as a condition that ends the run at once, whichever fic it comes from. Reading past it is therefore wasted work that can be recognised from the result alone.

Take an index that lists series A, B and C, where A lists episode a1, C lists c1 and c2, and B gives a `Stop`. With the present lines, A, B and C are all read in one round, together with any custom pages. The next walk passes over B as an empty fic and collects a1, c1 and c2, so all three episodes are read. The load itself takes A, then a1, then B, and ends there.

There are two places to act. The first is the walk: if `enter` returns the `Stop` as an error, `walk_load` ends there, since it ends with the first error its visitor gives. In the example the next round then holds only a1. The keys collected before the `Stop` must still be read, because the load reaches them first and one of them may hold an earlier error. So the loop must not return merely because the walk ended; it keeps returning only when `unread.keys` is empty. The assertion that the walk never ends becomes false and has to say that only a `Stop` ends it.

The second place is the round itself. The keys are in walk order and `unique` keeps the first occurrence of each, so a position above that of a `Stop` lies later in the walk. An atomic `first_stop`, starting at `unique.size()`, can hold the lowest position that gave a `Stop`, and a body whose `i` is above it returns without calling `source_`. Positions below it must still be read. Two threads may each find a `Stop`, so the value has to be lowered with a compare-and-exchange loop: if position 4 reports first and position 1 second, the value goes from 4 to 1, and in the other order it stays at 1.

Skipping alone would make the kept entries depend on timing, because another thread may already have read a later fic when the `Stop` is found. I therefore store only the positions up to and including `first_stop`. That value is the same on every run: the lowest `Stop` can only be skipped if a lower one exists, which is a contradiction. With five keys and a `Stop` at position 1, the present loop stores five entries and the new one stores two. Without a `Stop`, `first_stop` stays 5 and the minimum of 6 and 5 keeps all five. `waiting()` can thus be lower than today after a `Stop`, which is the one difference a caller can notice besides the fewer calls to the source.

Dropping entries must not make the constructor loop forever. A dropped key lies past the `Stop`, so the next walk normally ends before reaching it. The exception is a fic that an earlier fic, read in the same round, lists as well. The next walk then meets it before the `Stop`, finds no entry and collects it again, which is right because the load does need it. Position 0 is always read and stored, so every round adds at least one entry.

I considered ending the walk at any failed read, which would be simpler, but it would leave the fics after a broken slot to be read one by one by the load. Entries stored in earlier rounds also stay, even if a deeper fic later gives an earlier `Stop`; they are already read, and removing them saves no reads. The load's results do not change, since `read` falls back to `source_` for a key that has no entry, and notices are recorded per entry as before.

A test should use a `ParallelFor` that runs the bodies in order and a source that records its calls: with the example above, a1 is read while C, c1 and c2 are not. A second test should run the bodies in reverse order and expect the same `waiting()`. A third should give B a `FicError` instead and check that C and its episodes are still read ahead.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tavu_helpers/read_ahead.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <set>
+#include <variant>
 
 #include "tavu_helpers/load_walk.h"
 
 namespace tavu {
+
+namespace {
+
+/// Whether `result` is a Stop, which ends the load whichever fic gives it.
+bool ends_load(const std::optional<tl::expected<Fic, LoadError>>& result) {
+  return result && !*result && std::holds_alternative<Stop>(result->error());
+}
+
+/// Sets `lowest` to `i` if `i` is below it; may be called from several threads at once.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t i) {
+  std::size_t current = lowest.load();
+  while (i < current && !lowest.compare_exchange_weak(current, i)) {
+  }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const Args& args, const ParallelFor& parallel_for)
     : ReadAhead(
@@ -18,7 +37,8 @@
 ReadAhead::ReadAhead(FicSource source, const ParallelFor& parallel_for)
     : source_(std::move(source)) {
   // The load's own walk, over the fics read so far: a fic not read yet lists nothing this
-  // round, and is read, with every other one the round met, before the walk goes again.
+  // round, and is read, with the others the round met, before the walk goes again. A Stop ends
+  // the walk as it ends the load: only the fics before it are still worth reading.
   class Unread final : public LoadVisitor {
    public:
     explicit Unread(const std::map<Key, Entry, std::less<>>& entries) : entries_(entries) {}
@@ -29,9 +49,12 @@
         keys.push_back(std::move(key));
         return nullptr;
       }
-      // A failed read lists nothing and the walk goes on past it, as the load does past a
-      // broken slot; where the load stops instead, what is read past it is only left unused.
       const auto& result = found->second.result;
+      if (ends_load(result)) {
+        return tl::make_unexpected(result->error());
+      }
+      // Any other failed read lists nothing and the walk goes on past it, as the load does past
+      // a broken slot; where the load stops instead, what is read past it is only left unused.
       return result && *result ? &**result : nullptr;
     }
     std::vector<Key> keys;
@@ -42,7 +65,7 @@
   for (;;) {
     Unread unread(entries_);
     [[maybe_unused]] const auto walked = walk_load(unread);
-    assert(walked && "Unread never ends the walk");
+    assert((walked || std::holds_alternative<Stop>(walked.error())) && "only a Stop ends it");
     if (unread.keys.empty()) {
       return;
     }
@@ -61,12 +84,24 @@
     }
   }
   std::vector<Entry> read(unique.size());
+  // The keys are in the walk's order, so the load ends before those past the first Stop. One
+  // that a fic before the Stop lists as well is met again, and read, in the next round.
+  std::atomic<std::size_t> first_stop{unique.size()};
   parallel_for(unique.size(), [&](std::size_t i) {
+    if (i > first_stop.load()) {
+      return;
+    }
     Entry& entry = read[i];
     entry.result = source_(unique[i]->first, unique[i]->second,
                            [&entry](std::string_view line) { entry.notices.emplace_back(line); });
+    if (ends_load(entry.result)) {
+      lower_to(first_stop, i);
+    }
   });
-  for (std::size_t i = 0; i < unique.size(); ++i) {
+  // Other threads may have read past the Stop before it was found: dropping those results keeps
+  // what waits independent of their timing.
+  const std::size_t kept = std::min(first_stop.load() + 1, unique.size());
+  for (std::size_t i = 0; i < kept; ++i) {
     entries_.emplace(*unique[i], std::move(read[i]));
   }
 }
